The fake display in the file chain test folds both channels of a stereo slice into one peak. If one channel reaches the displays silent or too quiet, the other one still supplies the expected level and the reading passes. The level readings in the end-to-end run should hold for the left and the right channel separately, and a failure should say which channel is wrong. The display's own bookkeeping should also be pinned down with one-sided slices, including a full-scale negative sample and a slice of a single frame.

TPeakDisplay is the fake display that the end-to-end run reads its levels from. Its RefreshPCMData walks the slice as 16-bit samples and keeps a single peak, the largest absolute value over all of them. In an interleaved stereo slice that is the maximum over both channels. minPeak and maxPeak then track the range of this combined value from slice to slice, and CheckReadings compares the two with the expected peak, allowing a difference of 1.

The weakness is in taking the maximum. A maximum over two channels only says that at least one of them reached the level. If the right channel arrived as zeros, or at half the level, the left channel would still supply the expected value in every slice. Both minPeak and maxPeak would look right, so this reading cannot notice a stereo stream that has lost one side.

A small example shows it. Take the frames (1000, 0), (-32768, 0), (500, 0) and (-20, 0), where only the left channel sounds. The present loop ends with a peak of 32768, so both minPeak and maxPeak become 32768, and nothing records that the right channel was silent. With one peak per channel, the left channel gets 32768 for both its minimum and its maximum, and the right channel gets 0 for both. Against an expected peak of 32768, the right channel's 0 is far outside the tolerance of 1, so the check fails where it should.

I therefore turn minPeak and maxPeak into arrays with one entry per channel, and let the loop choose the entry by the sample index modulo the number of channels. The members keep their names, because they still mean the same thing, just once per channel. The loop still covers bytes_ / 2 samples, so the display reads exactly as much of the slice as before. The absolute value is still taken on an int32_t, which matters because the magnitude of -32768 does not fit into 16 bits.

Another way would be to keep the single peak and also require the two samples of each frame to match. That is shorter, but it says less: when it fails, it does not tell which side is off or by how much, and it needs a tolerance of its own for how far the filter may round the two channels apart. Comparing each channel with the expected level reuses the tolerance that the test already justifies with its comment about rounding, and it gives a direct answer for each side.

The stricter check should hold for the program as it stands. The tone source produces the same value on both channels, and the run sets the balance to the centre and flattens the equalizer before it takes a reading, so both sides are expected at the same level. The rounding step that the comment allows applies to a sample, whichever channel it belongs to, so I keep the tolerance at 1 for each channel. I am assuming that the equalizer rounds both channels alike, which is probably so, since it filters them with the same bands.

One limit follows from the same fact. Because both channels carry the same tone, a swap of left and right would not show in these readings. It also means that the check does not depend on a slice starting exactly with a left sample, since an offset of one sample would only exchange two equal peaks. The index in the failure message is therefore the position within the slice's interleaving, with 0 for the first sample of each pair and 1 for the second.

Clear has to reset the new entries too, or a peak from the period before the settings settled would leak into the next reading. It fills both arrays with the starting values that the members have at construction, INT32_MAX for the minimum and 0 for the maximum. The failure message gains the channel index next to the slice count, because without it two nearly identical failures would be hard to tell apart.

Since the end-to-end check now relies on the display to separate the channels, the display deserves a direct test. I feed it the left-only slice from above and expect 32768 on channel 0 and 0 on channel 1. A right-only slice with a largest magnitude of 700 follows. After it, channel 0 has a minimum of 0 and a maximum of 32768, while channel 1 has a minimum of 0 and a maximum of 700. This shows that the ranges build up separately.

After Clear, the right-only slice alone must give 0 on channel 0 and 700 on channel 1, which proves that nothing older survives. Finally, I set the size to 4 bytes and feed the left-only slice again. Only its first frame may count, so channel 0 reads 1000 rather than 32768, and channel 1 reads 0. The test uses the existing fixture, so the display's main-thread check has a dispatcher to ask, and it needs no device to play anything.

@@ -19,10 +19,13 @@
 using testing::TDisplayHooks;
 using testing::TFileChainRun;
 
-// A display that notes the peak of each slice it is given (16-bit stereo,
-// both channels) and whether it was called off the main thread.
+// A display that notes the peak of each slice it is given (16-bit stereo),
+// each channel on its own so that one cannot stand in for the other, and
+// whether it was called off the main thread.
 class TPeakDisplay final : public TMMDisplaySink {
 public:
+    static constexpr int kChannels = 2;
+
     explicit TPeakDisplay(int32_t bytes) : bytes_(bytes) {}
 
     void SetPCMWaveFormat(const WAVEFORMATEX* format) override {
@@ -32,10 +35,15 @@
     void RefreshPCMData(const void* data) override {
         Note();
         const auto* s = static_cast<const int16_t*>(data);
-        int32_t peak = 0;
-        for (int32_t i = 0; i < bytes_ / 2; ++i) peak = std::max(peak, std::abs(int32_t{s[i]}));
-        minPeak = std::min(minPeak, peak);
-        maxPeak = std::max(maxPeak, peak);
+        int32_t peak[kChannels] = {};
+        for (int32_t i = 0; i < bytes_ / 2; ++i) {
+            int32_t& p = peak[i % kChannels];
+            p = std::max(p, std::abs(int32_t{s[i]}));
+        }
+        for (int c = 0; c < kChannels; ++c) {
+            minPeak[c] = std::min(minPeak[c], peak[c]);
+            maxPeak[c] = std::max(maxPeak[c], peak[c]);
+        }
         ++slices;
     }
     void Reset() override { Note(); }
@@ -44,14 +52,15 @@
     void SetBytes(int32_t bytes) { bytes_ = bytes; }
     void Clear() {
         slices = 0;
-        minPeak = INT32_MAX;
-        maxPeak = 0;
+        std::fill(std::begin(minPeak), std::end(minPeak), INT32_MAX);
+        std::fill(std::begin(maxPeak), std::end(maxPeak), 0);
     }
 
     bool formatOk = false;
     int slices = 0;
-    int32_t minPeak = INT32_MAX;
-    int32_t maxPeak = 0;
+    // The lowest and the highest slice peak since Clear, by channel.
+    int32_t minPeak[kChannels] = {INT32_MAX, INT32_MAX};
+    int32_t maxPeak[kChannels] = {0, 0};
     std::atomic<int> offMain{0};
 
 private:
@@ -75,6 +84,37 @@
     HeadlessDispatcher dispatcher_;
     NullWaveDriver driver_{NullWaveDriver::Pace::AsFastAsPossible};
 };
+
+TEST_F(FileChainEndToEnd, TheDisplayDoesNotLetOneChannelHideTheOther) {
+    const int16_t leftOnly[] = {1000, 0, -32768, 0, 500, 0, -20, 0};
+    const int16_t rightOnly[] = {0, 3, 0, -700, 0, 40, 0, 0};
+    TPeakDisplay display(static_cast<int32_t>(sizeof leftOnly));
+
+    display.RefreshPCMData(leftOnly);
+    EXPECT_EQ(display.minPeak[0], 32768);
+    EXPECT_EQ(display.maxPeak[0], 32768);
+    EXPECT_EQ(display.maxPeak[1], 0);
+
+    display.RefreshPCMData(rightOnly);
+    EXPECT_EQ(display.slices, 2);
+    EXPECT_EQ(display.minPeak[0], 0);
+    EXPECT_EQ(display.maxPeak[0], 32768);
+    EXPECT_EQ(display.minPeak[1], 0);
+    EXPECT_EQ(display.maxPeak[1], 700);
+
+    // Nothing older survives a Clear.
+    display.Clear();
+    display.RefreshPCMData(rightOnly);
+    EXPECT_EQ(display.maxPeak[0], 0);
+    EXPECT_EQ(display.minPeak[1], 700);
+
+    // A slice of one frame: the louder frames after it do not count.
+    display.Clear();
+    display.SetBytes(4);
+    display.RefreshPCMData(leftOnly);
+    EXPECT_EQ(display.maxPeak[0], 1000);
+    EXPECT_EQ(display.maxPeak[1], 0);
+}
 
 TEST_F(FileChainEndToEnd, PlaysMinutesOfAToneToTheEndWhileTheMainThreadChangesEverything) {
     // 50-frame meter slices and a whole buffer for the analyser.
@@ -107,8 +147,10 @@
     hooks.CheckReadings = [&](int32_t peak) {
         // The filter may round a sample by a step.
         for (TPeakDisplay* d : displays) {
-            EXPECT_NEAR(d->minPeak, peak, 1) << "slices: " << d->slices;
-            EXPECT_NEAR(d->maxPeak, peak, 1) << "slices: " << d->slices;
+            for (int c = 0; c < TPeakDisplay::kChannels; ++c) {
+                EXPECT_NEAR(d->minPeak[c], peak, 1) << "channel: " << c << ", slices: " << d->slices;
+                EXPECT_NEAR(d->maxPeak[c], peak, 1) << "channel: " << c << ", slices: " << d->slices;
+            }
         }
     };
 
